The network thread of the HTTP client wakes up far more often than its requests need. It wakes every second even when no request is running or due. It is also woken to cancel a request that has already finished, and it is signalled again for each start or cancel in a burst. A request that is cancelled before the thread gets to it is still fully set up first.

Cut this needless work so that the thread stays asleep while nothing is due. Completions, cancellation and the overall time-out must behave as before. A silent transfer may be given up closer to its idle time-out than today, but never earlier.

The network thread works in turns. In each turn it takes the `starting` and `cancelling` lists, does its work and ends in `curl_multi_poll` with a fixed limit of `kPollMilliseconds`, which is 1000. A client with no traffic at all therefore still runs a turn every second, for as long as the client exists. A request that quietly waits for a slow answer costs the same.

The second source of needless turns is `CurlTask::cancel`. It always pushes the transfer onto `cancelling` and calls `wake`, whatever state the transfer is in. `HttpTask` documents that destroying a task cancels its request, so the ordinary end of a successful request probably goes through this call as well. That would give every completed request one extra signal and one extra turn, in which there is nothing left to stop.

The third source is `wake` itself, which calls `curl_multi_wakeup` every time. If five requests start before the thread takes the lists, five signals are sent, although one is enough to make it look. Finally, the loop over `starting` calls `configure` for each transfer without asking whether it has been cancelled in the meantime. A caller that replaces one request with another in quick succession pays for a complete setup that is thrown away at once.

For the signals I add a flag, `wakePending`, guarded by the same mutex as the lists. `wake` returns early while the flag is set, and the thread clears it in the locked block where it swaps the lists. This loses no wake-up. If the flag is set, a signal was sent after the last swap, so either the next `curl_multi_poll` returns at once or it has already returned and the thread is on its way to the swap. In both cases new entries are found. The flag is set only when `curl_multi_wakeup` reports `CURLM_OK`, so a failed signal does not suppress the next attempt.

For finished requests, `cancel` can return before it takes the shared mutex. `finished` is a plain bool guarded by `completionMutex` today, and `cancel` must not wait for that mutex, because a completion may call `cancel` while the mutex is held. I therefore make `finished` atomic and read it without the lock. If `cancel` reads false just before the transfer finishes, the transfer is queued as it is now, which costs one turn and is otherwise harmless. I still have to check that a transfer always leaves libcurl's multi handle before `finish` is called for it, since the early return depends on that.

A second atomic, `cancelQueued`, records that the transfer is on the `cancelling` list. It stops a repeated `cancel` from queueing the transfer twice, and it lets the loop over `starting` skip `configure`. The flag is set under the shared mutex together with the push, so a skipped transfer is either in the list already taken or in the one taken in the next turn. The handling of `cancelling` should then report the cancelled result. It has to cope with a transfer whose `easy` is still empty, which I want to confirm.

The sleep needs more care, because simply raising the 1000 would delay the detection of silent transfers. Instead I work out, just before the poll, how long each active transfer with an `idleTimeout` has left, and I sleep for the shortest of these times. `kLongestSleep`, ten seconds, is the upper limit. `curl_multi_poll` already shortens its wait for libcurl's own timers, so the overall time-out does not depend on our limit. I could drop the limit entirely, but an occasional turn is a cheap safeguard if a signal ever fails.

Two details matter in that calculation. The time left is rounded up to whole milliseconds, since rounding down would produce a short run of zero-length sleeps just before the deadline. It is also clamped at zero, because a slow completion may have used up the remaining time. The thread then goes straight into the next turn.

Take a transfer with an `idleTimeout` of 2 seconds whose last byte arrives at 0.3 s, while another request causes a turn at 1.9 s. At present the thread may sleep until 2.9 s, although the transfer is due at 2.3 s. With the calculated sleep, 400 ms are left and the thread wakes at 2.3 s. A client with nothing active runs one turn every ten seconds instead of ten.

Tests should pin down the behaviour rather than count turns. A request cancelled right after `start` must report a cancelled error exactly once, also when `cancel` is called twice. A burst of starts from several threads must complete in full. Calling `cancel` from inside a completion, or after it, must neither hang nor call the completion again. A silent server must lead to the time-out error no earlier than `idleTimeout`. A request started after a quiet spell of a few seconds must begin at once, which shows that the longer sleep is still interrupted.

@@ -29,8 +29,10 @@
 using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
 
-// How long the network thread sleeps when nothing happens; a wake-up ends the sleep early.
-constexpr int kPollMilliseconds = 1000;
+// How long the network thread sleeps at most when nothing happens and nothing is due; a wake-up
+// ends the sleep early. No transfer relies on this limit, it only bounds the harm of a wake-up
+// that could not be sent.
+constexpr std::chrono::milliseconds kLongestSleep{10'000};
 
 const std::string kUserAgent = std::string("Orlo/") + kVersion;
 
@@ -95,9 +97,16 @@
     std::vector<std::shared_ptr<Transfer>> starting;
     std::vector<std::shared_ptr<Transfer>> cancelling;
     bool stopping = false;
+    // A wake-up was sent since the network thread last took the lists: it is bound to take them
+    // again before it sleeps, so that further wake-ups would only cost it empty turns.
+    bool wakePending = false;
     MultiHandle multi{curl_multi_init()};
 
-    void wake() { curl_multi_wakeup(multi.get()); }
+    // Called with the mutex held, after the change that the network thread is to see.
+    void wake() {
+        if (wakePending) return;
+        wakePending = curl_multi_wakeup(multi.get()) == CURLM_OK;
+    }
 };
 
 // One request: what the caller gave, and what libcurl needs while it runs.
@@ -109,7 +118,11 @@
     // Guards the completion: the task's destructor waits here while the completion runs.
     std::mutex completionMutex;
     bool detached = false;  // the task is gone: never call the completion
-    bool finished = false;
+    // Set under the lock, but read without it by a task's cancel, which may run within the
+    // completion.
+    std::atomic<bool> finished{false};
+    // Set under the shared mutex when the transfer joins the cancelling list.
+    std::atomic<bool> cancelQueued{false};
     // Read without the lock by a task's destructor, which only asks whether it is its own.
     std::atomic<std::thread::id> completingThread;
 
@@ -191,7 +204,10 @@
     }
 
     void cancel() override {
+        // Nothing is left to stop: do not wake the network thread for it.
+        if (transfer_->finished) return;
         std::lock_guard lock(shared_->mutex);
+        if (transfer_->cancelQueued.exchange(true)) return;
         shared_->cancelling.push_back(transfer_);
         shared_->wake();
     }
@@ -306,12 +322,16 @@
             starting.swap(shared->starting);
             cancelling.swap(shared->cancelling);
             stopping = shared->stopping;
+            shared->wakePending = false;
         }
         if (stopping) {
             for (auto& [easy, transfer] : active) curl_multi_remove_handle(multi, easy);
             return;  // the client is gone: completions are not called any more
         }
         for (auto& transfer : starting) {
+            // Cancelled before it was set up: the cancelling list, this one or the next,
+            // finishes it.
+            if (transfer->cancelQueued) continue;
             if (!configure(*transfer)) {
                 transfer->finish(HttpResult{
                     HttpError{false, describeCurlError(CURLE_OUT_OF_MEMORY)}, std::nullopt, {}});
@@ -357,7 +377,18 @@
             transfer->finish(HttpResult{
                 HttpError{false, describeCurlError(CURLE_OPERATION_TIMEDOUT)}, std::nullopt, {}});
         }
-        curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
+        // Sleeps until the first transfer could count as stalled. libcurl shortens the sleep for
+        // its own timers. Rounded up, so that the last millisecond is not spent in empty turns.
+        auto sleepTime = kLongestSleep;
+        const auto sleepStart = std::chrono::steady_clock::now();
+        for (const auto& [easy, transfer] : active) {
+            const auto idleTimeout = transfer->request.idleTimeout;
+            if (idleTimeout.count() == 0) continue;
+            const auto left = transfer->lastActivity + idleTimeout - sleepStart;
+            sleepTime = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(left),
+                                   std::chrono::milliseconds::zero(), sleepTime);
+        }
+        curl_multi_poll(multi, nullptr, 0, static_cast<int>(sleepTime.count()), nullptr);
     }
 }
 
